When FormatsAgree fails, it often does not say what disagreed. A text missing from the plain-text or HTML report shows up as two equal position numbers, without the verdict or figure that was sought. Mismatched findings print their checks as raw bytes. A JSON field that is absent, or a missing upload rate in the metrics, leads to undefined behaviour instead of a clean failure. Failures in these cases should name the missing text, field or sample and the checks concerned, so that a renderer fault can be diagnosed from the test log. What is checked must stay the same.

The test looks for values of the `RunView` in each output, and its searches in the plain text and the HTML have the form `EXPECT_NE(text.find(...), std::string::npos)`. That is right as a check but poor as a report. `find` returns `npos` when it finds nothing, so a failure prints the same huge number on both sides. The macro also prints the source expression, so I learn that `"Overall " + verdict` was sought, but not whether `verdict` was PASS or FAIL, nor what the output has in its place.

Take a run expected to pass whose text reads "Overall FAIL". Under the present lines, the verdict check fails with 18446744073709551615 on both sides on a 64-bit build. I would have to print the report by hand to see that the line is there with the wrong word. For a speed figure it is worse, because `speed.upload` and `speed.jitter` are values I cannot read off the expression at all.

GoogleTest has a direct answer to this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `holds(output, wanted)`, which succeeds under exactly the condition that the searches use today, namely that `find` does not return `npos`. The format needs no argument of its own, because `EXPECT_TRUE` prints the expression and the first argument there is `text` or `html`.

The failure message has to say more than that the wanted text is missing. Printing the whole output would be simple, but the HTML page is probably long, and it would bury the one line that matters. Instead, `holds` shortens `wanted` from its end until the output has what is left, and then quotes the output from that place. With "Overall PASS" wanted and "Overall FAIL" present, the shared beginning is "Overall " with its space, and the message quotes both "Overall PASS" and an excerpt that starts with "Overall FAIL".

The shortening loop has to end, and it does. The empty string is found at position 0 in any text, so the loop stops at the latest when `shared` reaches 0. An empty `wanted` never gets that far, because the first `find` already succeeds for it, and so `--shared` cannot wrap around. When nothing at all is shared, an excerpt from position 0 would be misleading, so the message says that not even the first character was found.

The excerpt has two limits that I accept. It takes the first place where the shared beginning occurs, which need not be the place a reader has in mind if a word appears several times. It is also cut by bytes, so a multi-byte character at its end can be split. Both touch only the wording of a failure and never its outcome.

The JSON checks have a different problem. The document is declared `const auto json`, and `operator[]` on a const nlohmann document requires the key to exist. If a renderer dropped `overall_ok`, the library would hit an assertion that ends the whole test program, or the behaviour would simply be undefined where assertions are off. Either way, the field's name does not reach the log as an ordinary test failure.

I read the fields with `at()` instead. For a key that exists it returns the same value, so every comparison keeps its meaning. For a missing key it throws an exception whose description names the key, and GoogleTest reports that as a failure of this one test. Dropping the `const` would be a smaller change, but then `operator[]` would insert a null for the missing key. The check that `speed_results` is null would then pass for a document that lacks the field, which is exactly what it should not do.

An exception from `at()` also ends the test body, so the checks after it do not run for that parameter. I think that is acceptable for a missing field, since the shape of the document is wrong at that point. A field that is present with a wrong value still gives a nonfatal `EXPECT_EQ` failure, and the later checks go on as they do now. For `speed_results` I also append the field's content, so that an unexpected value is shown and not only the fact that `is_null()` was false.

The list of checks with findings is the third weak spot. `Check` is a scoped enum with no printer, so GoogleTest shows the elements of both vectors as raw bytes. For a run that expects only `Check::dns` but also gets a UDP finding, the present failure is two lists of bytes that have to be matched against the enum's declaration. With the added message it reads "found: udp, dns; expected: dns".

The obvious alternative is a `PrintTo` for `Check`. GoogleTest would find it by argument-dependent lookup only in the namespace where `Check` is declared, which is outside this test's anonymous namespace, and a printer defined there in a single test file could clash with one in another. A small local function, `keys_of`, avoids that. It uses `check_key`, which the test already uses for the JSON fields and metric labels, so the names in the log match those in the outputs. An empty list becomes "none", because a passing run expects no findings and a blank there would look like a mistake in the message.

The last spot is the upload rate. The test dereferences the result of `metric` directly inside `EXPECT_DOUBLE_EQ`, although `metric` returns an empty optional when there is no such sample. If the Prometheus output lost that metric, the test would read an empty optional, which is undefined, and it might compare some arbitrary number. I keep the result in `upload_rate` and use `ASSERT_TRUE` before the comparison, with a message that the sample is missing. A present sample is compared exactly as before: an upload of 21.04 Mbps still has to appear as 2,630,000 bytes a second.

I considered giving that check a default through `value_or`, so that the rest of the test could continue. A made-up number in the failure would again hide that the sample is absent, though, and the test already uses `ASSERT_TRUE(view.speed)` for the same kind of precondition. Stopping there is the more honest result.

None of this should alter which runs pass. Each search has the same haystack and needle, each JSON comparison the same two sides, and the upload comparison the same tolerance. In the findings loop I keep `finding.text` beside the HTML search, because the needle there is the escaped form and the plain one is easier to recognise. The five parameterised runs pin the success paths. The failure wording I would check by temporarily setting a wrong expectation, such as a flipped verdict, and reading the message, since a permanent test of GoogleTest failure output would be larger than the helpers themselves.

@@ -90,6 +90,37 @@
 // Whitespace runs as one space, so that wrapped lines read as one text.
 std::string collapsed(const std::string& text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Whether `output` holds `wanted`. A failure quotes `wanted` and the place in the output that comes
+// closest to it, as the bare position from find would show neither.
+testing::AssertionResult holds(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Shortens `wanted` from its end until the output has what is left. This stops at the latest
+    // with the empty text, which is found at 0.
+    std::size_t shared = wanted.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        at = output.find(wanted.substr(0, --shared));
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << wanted << "\" is missing";
+    if (shared == 0) {
+        return missing << ", and so is its first character";
+    }
+    // A little more than the length of `wanted`, to show what stands there instead.
+    return missing << "; the closest is \"" << output.substr(at, wanted.size() + 20) << "\"";
+}
+
+// The keys of the checks, in order, for failure messages: GoogleTest prints a Check as raw bytes.
+std::string keys_of(const std::vector<Check>& checks) {
+    std::string keys;
+    for (const Check check : checks) {
+        keys += (keys.empty() ? "" : ", ") + std::string(check_key(check));
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 // The value of the metric's one sample whose labels include `label`, if any.
@@ -124,9 +155,11 @@
 
     const std::string verdict = run.overall_pass ? "PASS" : "FAIL";
     EXPECT_EQ(view.overall_pass, run.overall_pass);
-    EXPECT_NE(text.find("Overall " + verdict), std::string::npos);
-    EXPECT_EQ(json["overall_ok"], run.overall_pass);
-    EXPECT_NE(html.find("Connectivity and DNS: " + verdict), std::string::npos);
+    EXPECT_TRUE(holds(text, "Overall " + verdict));
+    // JSON fields are read with at(), which throws an error that names a missing field. On a const
+    // document, operator[] has undefined behaviour for one.
+    EXPECT_EQ(json.at("overall_ok"), run.overall_pass);
+    EXPECT_TRUE(holds(html, "Connectivity and DNS: " + verdict));
     // A missing sample comes back as nullopt, which equals neither 1 nor 0, so an absent metric
     // fails here just as a wrong one does.
     EXPECT_EQ(metric(metrics, "site_assessment_pass"), run.overall_pass ? 1 : 0);
@@ -134,8 +167,8 @@
         // One key names the check in two formats: it begins the JSON field names and is the value
         // of the metric's check label.
         const std::string key(check_key(check->check));
-        EXPECT_EQ(json[key + "_ok"], check->pass) << key;
-        EXPECT_EQ(json[key + "_detail"], check->detail) << key;
+        EXPECT_EQ(json.at(key + "_ok"), check->pass) << key;
+        EXPECT_EQ(json.at(key + "_detail"), check->detail) << key;
         EXPECT_EQ(metric(metrics, "site_assessment_check_pass", "check=\"" + key + "\""),
                   check->pass ? 1 : 0)
             << key;
@@ -144,17 +177,18 @@
     std::vector<Check> checks;
     for (const Finding& finding : view.findings) {
         checks.push_back(finding.check);
-        EXPECT_NE(text.find(collapsed(finding.text)), std::string::npos) << finding.text;
+        EXPECT_TRUE(holds(text, collapsed(finding.text)));
         // The page holds the escaped form of the text, so the finding is escaped the same way
         // before it is sought.
-        EXPECT_NE(html.find(html_escaped(finding.text)), std::string::npos) << finding.text;
-    }
-    EXPECT_EQ(checks, run.checks_with_findings);
+        EXPECT_TRUE(holds(html, html_escaped(finding.text))) << finding.text;
+    }
+    EXPECT_EQ(checks, run.checks_with_findings)
+        << "found: " << keys_of(checks) << "; expected: " << keys_of(run.checks_with_findings);
     // Stops the test on a size mismatch, because the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(json["findings"].size(), view.findings.size());
+    ASSERT_EQ(json.at("findings").size(), view.findings.size());
     for (std::size_t i = 0; i < view.findings.size(); ++i) {
-        EXPECT_EQ(json["findings"][i]["text"], view.findings[i].text);
+        EXPECT_EQ(json.at("findings").at(i).at("text"), view.findings[i].text);
     }
     const auto errors =
         std::count_if(view.findings.begin(), view.findings.end(),
@@ -167,15 +201,15 @@
 
     const std::optional<double> speed_pass =
         metric(metrics, "site_assessment_check_pass", "check=\"speedtest\"");
-    EXPECT_EQ(json["speed_skipped"], run.speed == SpeedOutcome::skipped);
-    EXPECT_EQ(json["capacity_text"], view.capacity_text);
-    EXPECT_NE(text.find(collapsed(view.capacity_text)), std::string::npos);
+    EXPECT_EQ(json.at("speed_skipped"), run.speed == SpeedOutcome::skipped);
+    EXPECT_EQ(json.at("capacity_text"), view.capacity_text);
+    EXPECT_TRUE(holds(text, collapsed(view.capacity_text)));
     // Without figures the text shows dashes, JSON has null and the camera metric is absent rather
     // than 0. The return is needed because the rest of the test reads view.speed.
     if (run.speed != SpeedOutcome::measured) {
         EXPECT_FALSE(view.speed);
-        EXPECT_TRUE(json["speed_results"].is_null());
-        EXPECT_NE(text.find("Upload --"), std::string::npos);
+        EXPECT_TRUE(json.at("speed_results").is_null()) << json.at("speed_results").dump();
+        EXPECT_TRUE(holds(text, "Upload --"));
         EXPECT_EQ(metric(metrics, "site_assessment_cameras"), std::nullopt);
         EXPECT_EQ(speed_pass,
                   run.speed == SpeedOutcome::failed ? std::optional(0.0) : std::nullopt);
@@ -184,24 +218,25 @@
     ASSERT_TRUE(view.speed);
     const SpeedView& speed = *view.speed;
     EXPECT_EQ(speed_pass, 1);
-    EXPECT_NE(text.find("Upload " + speed.upload), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"label\">Upload</td><td><b>" + speed.upload + "</b>"),
-              std::string::npos);
-    EXPECT_EQ(json["speed_results"]["upload_mbps_raw"], speed.figures.upload_mbps_raw);
+    EXPECT_TRUE(holds(text, "Upload " + speed.upload));
+    EXPECT_TRUE(holds(html, "<td class=\"label\">Upload</td><td><b>" + speed.upload + "</b>"));
+    EXPECT_EQ(json.at("speed_results").at("upload_mbps_raw"), speed.figures.upload_mbps_raw);
+    // The sample has to be there before its value can be read.
+    const std::optional<double> upload_rate =
+        metric(metrics, "site_assessment_upload_bytes_per_second");
+    ASSERT_TRUE(upload_rate) << "the metrics have no sample of the upload rate";
     // One Mbps is 1,000,000 bits or 125,000 bytes a second, so 21.04 Mbps has to appear as
     // 2,630,000. The comparison allows for the rounding of a value that went through decimal text.
-    EXPECT_DOUBLE_EQ(*metric(metrics, "site_assessment_upload_bytes_per_second"),
-                     speed.figures.upload_mbps_raw * 125'000);
-    EXPECT_NE(text.find(speed.capacity.cloud + " cameras with Cloud Recording"), std::string::npos);
-    EXPECT_EQ(json["capacity"]["cloud"], speed.capacity.cloud);
+    EXPECT_DOUBLE_EQ(*upload_rate, speed.figures.upload_mbps_raw * 125'000);
+    EXPECT_TRUE(holds(text, speed.capacity.cloud + " cameras with Cloud Recording"));
+    EXPECT_EQ(json.at("capacity").at("cloud"), speed.capacity.cloud);
     EXPECT_EQ(metric(metrics, "site_assessment_cameras", "recording=\"cloud\""),
               speed.cameras.cloud);
     // Ties the two forms of the estimate together: the camera number behind the metric and the
     // figure shown to readers. The cast makes to_string write a whole number, such as 7.
     EXPECT_EQ(std::to_string(static_cast<int>(speed.cameras.cloud)), speed.capacity.cloud);
-    EXPECT_NE(text.find("Jitter " + speed.jitter), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"label\">Jitter</td><td><b>" + speed.jitter + "</b>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "Jitter " + speed.jitter));
+    EXPECT_TRUE(holds(html, "<td class=\"label\">Jitter</td><td><b>" + speed.jitter + "</b>"));
 }
 
 // The last argument turns each name into part of the test's name. GoogleTest accepts letters,
